The startup check of the access table reports a route that has no declared right and a right that has no route, but it passes over a route declared twice. The first entry silently decides the audience, so whoever edits the second one changes nothing and gets no hint. The check should also fail when the table repeats a route, naming each repeated entry with the audience that counts and the one being ignored. When repeats are the only problem, the error should not call the table incomplete. The existing wording for missing and absent routes stays as it is.

The access table is a long list kept by hand, and two things read it. The lookup map in `index()` is filled with `emplace`, and `check_route_table` compares the table with the router at startup. The check exists so that a mistake in the table stops the service with a message, instead of showing up later as odd behaviour. One kind of mistake still gets through: the same method and pattern written on two lines.

The cause is that `emplace` leaves an existing key alone. When a key comes a second time, `index()` keeps the audience of the upper entry and drops the lower one without a word, and the comment there already admits it. The final condition in `check_route_table` looks only at `missing` and `unknown`, so a repeated entry whose route exists contributes to neither string and the function returns normally.

This matters because the table is the one place where people look up and change who may call a route. Suppose a merge leaves a route in two groups. A maintainer who finds the lower line and changes its audience sees no effect, and nothing tells them why. The access gate takes its audience from this lookup, so the line they read and the behaviour they get disagree.

I could make the last entry win, or make `index()` throw on a repeat. The first only moves the silent loser from the bottom of the table to the top. The second would raise the error on whichever lookup happens to build the map first. The startup check is the better home: `check_route_table` already collects every difference before it throws, and the application already calls it on its router. A compile-time check would be stricter, but `route_table()` returns a `std::vector` by reference, so the storage would have to change for little gain.

I put the search in a small helper, `repeated_entries()`, which walks `TABLE` in order and records the first audience for each key with the same `emplace` rule as the lookup map. An entry whose key is already recorded becomes one indented line. Because both places follow the same rule, the audience reported as kept is the one the lookup really uses. The line names both audiences, since knowing which of them counts is what the maintainer needs in order to decide which line to delete. For that I need `audience_name()`, a switch that returns the enumerators' own spelling so the message matches what is written in the table.

Take `GET /api/videos` declared for `screen` and, further down, declared again for `coach`, with the router otherwise matching the table. Under the present lines, `missing` and `unknown` are both empty, the check returns, and the route stays at `screen`. Under the new lines it throws `std::logic_error` with the text "Table des droits d'accès incohérente. Droits déclarés plusieurs fois :", followed on an indented line by "GET /api/videos (screen retenu, coach ignoré)".

The opening sentence needs some care. Today it always says the table is "incomplète", which would be wrong for a table that only repeats itself. I use "incohérente" when repeats are the only finding, and keep "incomplète" whenever a route or a right is missing. So a declared `GET /api/time` that the router lacks, with no repeats, still gives exactly the present text: the opening sentence, then " Droits déclarés pour des routes absentes :" and the key on its own line. The new heading comes last, after the two existing ones.

There are a few edge cases. Two entries with the same audience are still reported, because the second is useless now and a trap once one of them changes. A route declared three times gives two lines, each comparing a later entry with the first. A repeated entry whose route is also absent appears twice under the absent heading, because that loop walks the table and not the map, and once under the new heading. I leave that as it is, since both lines do need correcting. Two patterns that differ only in a parameter name are different keys and do not count as a repeat.

The comments have to follow the behaviour. The opening comment describes the check as two directions only, the one beside `emplace` says what happens to a repeated route without saying that anyone is told, and the one above `check_route_table` lists what it compares. Each of them gets the new case. No signature changes, and the exception type stays `std::logic_error`.

For tests, the check always reads the real table, so a test cannot feed it a repeated one. What a test can pin down is that the method and pattern pairs in `route_table()` are unique, and that the message for a router lacking some routes still opens with "incomplète" and has no heading about repeats. I expect the table to have no repeats today, but that has to be confirmed first, because a leftover one would now stop the service from starting.

@@ -2,8 +2,9 @@
  * Says which audience each HTTP route and each playback command requires; whether a given caller
  * belongs to it is decided elsewhere. One table serves two uses: it is indexed by method and
  * pattern for lookups, and it is compared with the router's routes in both directions, so that a
- * route without a right or a right without a route raises an error. Commands have no such check: a
- * short list names those a screen may send, and any other name asks for a coach.
+ * route without a right or a right without a route raises an error. A route declared more than once
+ * raises one too. Commands have no such check: a short list names those a screen may send, and any
+ * other name asks for a coach.
  */
 #include "access/access_policy.hpp"
 
@@ -177,11 +178,41 @@
     static const auto built = [] {
         std::unordered_map<std::string, Audience> map;
         // emplace leaves an existing key alone, so if a route were listed twice, the upper entry
-        // would decide its audience.
+        // would decide its audience. check_route_table() reports the lower one.
         for (const auto& entry : TABLE) map.emplace(key(entry.method, entry.pattern), entry.audience);
         return map;
     }();
     return built;
+}
+
+// The audience as the table spells it, for messages that send the reader back to the table.
+std::string_view audience_name(Audience audience) {
+    switch (audience) {
+        case A::anyone: return "anyone";
+        case A::screen: return "screen";
+        case A::coach: return "coach";
+        case A::manager: return "manager";
+        case A::manager_confirmed: return "manager_confirmed";
+        case A::machine: return "machine";
+    }
+    return "?";
+}
+
+// One indented line for each entry whose route an upper entry already declares, in the order of the
+// table; empty when every route is declared once. The first entry is the one kept, as in index(),
+// so the audience named first is the one lookups give. Two entries that agree are listed as well:
+// the lower one has no effect, and would mislead whoever edits it later.
+std::string repeated_entries() {
+    std::string repeated;
+    std::unordered_map<std::string, Audience> kept;
+    for (const auto& entry : TABLE) {
+        const auto k = key(entry.method, entry.pattern);
+        const auto [it, added] = kept.emplace(k, entry.audience);
+        if (added) continue;
+        repeated += fmt::format("\n  {} ({} retenu, {} ignoré)", k, audience_name(it->second),
+                                audience_name(entry.audience));
+    }
+    return repeated;
 }
 
 // What the screen pages send: who they are, where they are, and what ended.
@@ -206,9 +237,10 @@
     return it->second;
 }
 
-// Compares the table with the router in both directions and throws std::logic_error naming every
-// difference at once. Call it when all routes are registered: one added later goes unchecked, and
-// one still to come is reported as absent.
+// Compares the table with the router in both directions, looks for routes the table declares more
+// than once, and throws std::logic_error naming everything it found at once. Call it when all
+// routes are registered: one added later goes unchecked, and one still to come is reported as
+// absent.
 void check_route_table(const http::Router& router) {
     std::string missing;
     std::unordered_map<std::string, bool> answered;
@@ -235,13 +267,17 @@
         const auto k = key(entry.method, entry.pattern);
         if (!answered.at(k)) unknown += "\n  " + k;
     }
-    if (missing.empty() && unknown.empty()) return;
-    std::string text = "Table des droits d'accès incomplète.";
+    const std::string repeated = repeated_entries();
+    const bool complete = missing.empty() && unknown.empty();
+    if (complete && repeated.empty()) return;
+    // A table that only repeats itself lacks nothing, so it is not called incomplete.
+    std::string text = complete ? "Table des droits d'accès incohérente." : "Table des droits d'accès incomplète.";
     // Each part appears only when it has something to list. If the sole difference is a declared
     // "GET /api/time" that the router lacks, the text is the opening sentence, then the second
     // heading with that key on an indented line of its own.
     if (!missing.empty()) text += " Routes sans droit déclaré :" + missing;
     if (!unknown.empty()) text += " Droits déclarés pour des routes absentes :" + unknown;
+    if (!repeated.empty()) text += " Droits déclarés plusieurs fois :" + repeated;
     throw std::logic_error(text);
 }
 
